The compile-time checks on the packed-name tables miss mistakes that would garble names. A street type without its leading blank, a long word in capitals, a pair of small letters, or a repeated entry all build today. Swapping the state route, state road and state trunk words also builds, although the engine reads those codes by constant. The build should fail when an entry breaks the form that the header describes for its table, when a table repeats an entry, or when one of those three codes holds the wrong word. Entries and lookup results stay as they are.

The header describes these tables more strictly than the present static_asserts do. It says that a route prefix is followed by the route number, that every other word entry is a street type with its leading blank, that pairs hold only letters, digits and blanks, and that long words are in title case. The code checks lengths, the ends of the byte ranges, a printable range for pair characters, and the words behind six constants. Anything else in the header's description is a promise that nothing enforces at build time.

The word table shows the gap most clearly. Its only general check is LengthsWithin(kWords, 1, kMaxWordLength), and kMaxWordLength is 7. Suppose that somebody retypes code 21 as "LOOP" instead of " LOOP". The size is 4, so the check passes and WordOfCode(21) returns "LOOP". The decoder appends that text to the name directly, so a stored SUNSET followed by code 21 would probably read SUNSETLOOP. With the new check, IsRoutePrefixWordCode(21) is false, the entry is therefore tested as a street type, its first character is 'L' and not a blank, and the build stops.

The fixed codes have a similar hole. The asserts cover the interstate, US highway, county road, carretera, kept suffix and freeway name constants, but not kStateRouteWordCode, kStateRoadWordCode or kStateTrunkWordCode. "SRD " and "STH " are both four characters long, so exchanging them passes every present assert while codes 18 and 19 trade meanings. The comment beside these asserts promises that a reorder fails there instead of mislabelling shields, and for these three codes that is not true. I assert their words in the same form as the others, so the promise holds for them too.

To tell prefixes from street types I use IsRoutePrefixWordCode from the header and do not write a second list of codes here. The header already defines the split as 15 to 20 and 27, and a local copy could drift away from it. Using the shared predicate also means that the check ties the table to that predicate: if a prefix moves to a code that the predicate calls a street type, the build fails even though the text itself is well formed.

A prefix needs a rule that admits both "I-" and "US HWY ". I require a final blank or hyphen, because the route number follows directly, and then look at what remains. The remainder must start and end with a capital, and may contain only capitals and blanks. "I-" leaves "I", which is both its first and last character, and "US HWY " leaves "US HWY" with its inner blank. An entry such as "SR  " with two trailing blanks leaves "SR ", which ends in a blank, so it is refused. A street type has the simpler rule of one blank followed by capitals only.

For pairs, the current test accepts any character from blank to tilde. That is enough to keep word codes out of the table, which is the reason its comment gives, but it is wider than the header's alphabet. A pair typed as "th" passes today because both letters lie within that range. Street names are stored in capitals, so such a pair would sit in the table and either match nothing or print small letters. I narrow the test to capitals, digits and blanks. That set still excludes bytes 1 to 31, so the old guarantee survives the narrower rule.

Long words need the opposite case rule. The header says that they are matched in title case only, so "AIRPORT" would occupy a byte while never matching a label written as "Airport". At present its size of 7 satisfies the length check and it builds. The new rule wants one capital followed by small letters. This also refuses an entry with a blank or an apostrophe inside it, which fits a table of single words. If a phrase is ever wanted there, the rule has to be widened deliberately.

Repeated entries are a different kind of mistake, because each copy looks correct alone. If two codes hold the same text, decoding still works, but one of the limited codes is wasted. The packer replaces its best match only when a later word is longer, so for words and long words the second copy would never be chosen. The existing tests already collect the pair entries in a set and expect no repeat. I still want the rule at compile time and for all three tables, since it is the same rule for each of them.

I compare every entry with each later one instead of sorting a copy. This needs no further include and leaves the table order out of the question, and that order matters because position defines the code. The cost is small: 128 pairs give 8128 comparisons of two-character views, 72 long words give 2556, and 31 words give 465. That should fit well within the usual compiler limits for constant evaluation.

I keep separate static_asserts with a message for each kind of failure, not one combined function that answers for everything. A maintainer who breaks a table then sees at once whether the form, the case or the uniqueness is wrong. A runtime check at startup would be a poor alternative, because the tables are constexpr and a bad entry can be refused before any program exists. The shape functions test the size before they call front() or back(), so an empty entry yields false and a clear assert failure instead of an invalid access during constant evaluation.

Nothing changes for callers. The entries, their order and the lookup functions are not touched, so stored names decode as before. The comments do need attention: the opening comment lists what is checked, and the pair comment explains the printable range, so both must describe the new rules. The word and long-word tables also get a short statement of the expected form, where somebody adding an entry will read it.

The static_asserts are themselves the tests here, and they run on every build. The existing unit tests should pass without changes, since no lookup returns anything different. To confirm that the checks bite, I would temporarily try "LOOP", "th", "AIRPORT", a second " ST" and exchanged "SRD " and "STH " entries, and expect each one to stop the build. Such negative cases cannot stay in an ordinary test file, because a file that is meant not to compile needs its own build arrangement, and these checks do not justify that.

@@ -1,9 +1,10 @@
 /*
  * Holds the three packed-name code tables and checks their shape at compile time. The checks cover
- * entry lengths, that pair entries are two printable characters, that each byte range ends where
- * the header's constants say, and that the word codes the engine reads by constant hold the
- * expected words. Lookups turn a 1-based code into an index and give an empty view for any number
- * outside the table.
+ * entry lengths, that no table repeats an entry, that route prefixes and street types have the
+ * form their place in a name needs, that pair entries are two capitals, digits or blanks, that
+ * long words are in title case, that each byte range ends where the header's constants say, and
+ * that the word codes the engine reads by constant hold the expected words. Lookups turn a 1-based
+ * code into an index and give an empty view for any number outside the table.
  */
 #include "control/data/name_codes.h"
 
@@ -12,7 +13,8 @@
 namespace quelmar::data {
 namespace {
 
-// Index 0 is word code 1.
+// Index 0 is word code 1. A route prefix ends with the blank or hyphen that the route number
+// follows; every other entry is one blank and then a street-type word in capitals.
 constexpr std::array<std::string_view, kWordCodeCount> kWords = {
     " ST",      // 1
     " AVE",     // 2
@@ -59,7 +61,7 @@
     "GR", "RS", "SA", " F", "3R", "6T", "AG", "BA", "CL", "GA", "GE", "UL", " O", " T", "9T", "ED",
 };
 
-// Index 0 is entry 1 (byte 129).
+// Index 0 is entry 1 (byte 129). Each entry is a single word in title case, as labels write it.
 constexpr std::array<std::string_view, kLongWordCount> kLongWords = {
     "International", "National",  "Airport",  "County",    "Springs",   "Heights",     "Park",
     "Mountain",      "Lake",      "City",     "Saint",     "Fort",      "Beach",       "Village",
@@ -82,14 +84,71 @@
   return true;
 }
 
+// Two codes for one text would waste a code, so every entry is compared with each later one.
+constexpr bool EntriesDiffer(const auto& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A pair holding a byte of 1..31 would come out of the pair step as a character that the word step
-// then expands again. Requiring printable ASCII (blank to tilde) keeps word codes as bytes of
-// their own.
+// then expands again. Requiring capitals, digits and blanks keeps word codes as bytes of their own
+// and refuses small letters, which stored street names do not use.
 constexpr bool PairsArePlainCharacters() {
   for (std::string_view pair : kPairs) {
     if (pair.size() != 2) return false;
     for (char c : pair) {
-      if (c < ' ' || c > '~') return false;
+      if (!IsCapital(c) && !IsDigit(c) && c != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// The route number follows a prefix directly, so the prefix brings its own blank or hyphen. What
+// stands before that starts and ends with a capital and may hold blanks, as in "US HWY ".
+constexpr bool HasRoutePrefixForm(std::string_view word) {
+  if (word.size() < 2 || (word.back() != ' ' && word.back() != '-')) return false;
+  word.remove_suffix(1);
+  if (!IsCapital(word.front()) || !IsCapital(word.back())) return false;
+  for (char c : word) {
+    if (!IsCapital(c) && c != ' ') return false;
+  }
+  return true;
+}
+
+// A street type is appended to the name before it, so it brings the separating blank.
+constexpr bool HasStreetTypeForm(std::string_view word) {
+  if (word.size() < 2 || word.front() != ' ') return false;
+  for (char c : word.substr(1)) {
+    if (!IsCapital(c)) return false;
+  }
+  return true;
+}
+
+// The header's predicate decides which form a code needs, so table and predicate cannot drift
+// apart.
+constexpr bool WordsFitTheirCodes() {
+  for (int code = 1; code <= kWordCodeCount; ++code) {
+    const std::string_view word = kWords[static_cast<std::size_t>(code - 1)];
+    const bool fits = IsRoutePrefixWordCode(code) ? HasRoutePrefixForm(word) : HasStreetTypeForm(word);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Long words are matched in title case only; an entry in any other case would never be used.
+constexpr bool LongWordsAreTitleCase() {
+  for (std::string_view word : kLongWords) {
+    if (word.empty() || !IsCapital(word.front())) return false;
+    for (char c : word.substr(1)) {
+      if (!IsSmallLetter(c)) return false;
     }
   }
   return true;
@@ -98,7 +157,12 @@
 // Word entries are 1 to kMaxWordLength characters; long words below are 2 to kMaxLongWordLength.
 static_assert(LengthsWithin(kWords, 1, kMaxWordLength));
 static_assert(LengthsWithin(kLongWords, 2, kMaxLongWordLength));
-static_assert(PairsArePlainCharacters(), "word codes must stay bytes of their own");
+static_assert(PairsArePlainCharacters(), "pairs hold capitals, digits and blanks, never word codes");
+static_assert(WordsFitTheirCodes(), "a word entry lacks the form of a route prefix or street type");
+static_assert(LongWordsAreTitleCase(), "long words must be single words in title case");
+static_assert(EntriesDiffer(kWords), "the word table repeats an entry");
+static_assert(EntriesDiffer(kPairs), "the pair table repeats an entry");
+static_assert(EntriesDiffer(kLongWords), "the long-word table repeats an entry");
 // Pair bytes run from 128 to 128 + 128 - 1 = 255, so every byte from kFirstPairByte up names an
 // entry.
 static_assert(kFirstPairByte + kPairCodeCount - 1 == 255);
@@ -106,6 +170,8 @@
 static_assert(kFirstLongWordByte + kLongWordCount - 1 == kLastLongWordByte);
 // The fixed codes that the shield classifier and the street-label pass read.
 static_assert(kWords[kInterstateWordCode - 1] == "I-" && kWords[kUsHighwayWordCode - 1] == "US HWY ");
+static_assert(kWords[kStateRouteWordCode - 1] == "SR " && kWords[kStateRoadWordCode - 1] == "SRD ");
+static_assert(kWords[kStateTrunkWordCode - 1] == "STH ");
 // Reordering the word table without moving these constants fails here instead of mislabelling
 // shields.
 static_assert(kWords[kCountyRoadWordCode - 1] == "CRD " && kWords[kCarreteraWordCode - 1] == "CARR ");
